The tests of `AwaitTovuApiEngineDestroys` behind held recorder destroys only ever have one host thread waiting. A host may call it from several threads at once, and each of those calls must keep the same promise, above all when the system refuses the library's threads and the waits have to run the destroys themselves. Please cover several waits at once for system, refused and held threads, including several waits on a single destroy. Each wait should be checked on its own, with failures saying which wait broke the promise. The existing single-wait cases must stay as they are.

The test `ReturnsOnceTheDeliveriesEndedAndTheSdkMayGo` checks a promise that belongs to a call: when `AwaitTovuApiEngineDestroys` returns, the destroys that were handed off before it began have ended, and no call of theirs is still in an SDK engine. At present exactly one thread, `waiter`, makes that call while the deliveries are held. The three counters `stillInside`, `destroys` and `unregistered` describe the moment at which that single call returns.

The promise itself does not depend on there being one caller. The public header says that the function, called outside handlers, returns once every destroy that a handler began before it was called has ended. It makes no exception for a second host thread that is already waiting. A host with one shutdown path per SDK engine could easily end up with two such calls in progress, so this case deserves a check.

It is also the case in which an implementation is most likely to go wrong. With `Runners::kRefused` no library thread takes the destroys, so a host's wait has to run them. One wait can then take a destroy out of the line while another wait looks at the line and finds it empty. If the second wait treated an empty line as the end of the destroys, it would return while the first was still working, and its caller would free an SDK engine that is still in use. With a single `waiter` this mistake cannot show, because the only thread that waits is also the one that runs the destroys.

I therefore want the number of simultaneous waits to be a property of the row, next to the number of deliveries and the number of engines for each. `Parked` already describes such a scenario, so a `waits` field fits there. The alternative is a second test for several waits, but it would repeat the whole setup of engines, recorders, handlers and gates for the sake of one different number.

Each wait needs its own record. If several threads added to the present local counters, they would race, and even with atomics the sums would be useless. With three deliveries, three engines each and three waits, a correct run would give 27 destroys in total, and one wait that saw too few could only be noticed, never identified. So I give every wait a small `Waiting` struct with its own three counts, its own `returned` signal and its thread.

The threads should also begin their calls as close together as the test can arrange. Thread creation takes time, and without any coordination the first wait could be well into its work before the last one exists. That is a legitimate order, but it is not the one I most want to exercise. `Meeting` from the shared test support does what is needed: each thread calls `arrive()` and goes on once all parties are there. For a row with one wait, the meeting has one party and `arrive()` returns at once, so these rows keep their scenario.

The early-return check has to cover all the waits. At present `returnedEarly` is the answer of `awaited.await(kChanceToShow)`, which watches the single wait. I use one shared signal, `anyReturned`, which every waiting thread raises after it has taken its counts. Awaiting that signal for `kChanceToShow` costs the same time as today, whatever the number of waits. Awaiting each wait's own signal in turn would multiply the delay, and all of that time would be spent while the handlers are held.

The limits at the end need the same treatment. Each wait's own `returned` signal is awaited with `kConditionLimit`, and then its thread is joined. The per-wait expectations come only after all the joins, so the counts are read without a race. The host's SDK engines also stay alive until every waiting thread has finished reading their counters, which matters because those reads go through `g->sdk`.

Take one delivery that destroys one engine, with refused threads, and suppose that a second concurrent wait returns as soon as it finds the line empty. Under the present lines there is no second wait: `waiter` sees one destroy and one unregistration, the expected value is `c.deliveries * c.each`, which is 1, and the test passes. With three waits, the wait that returns too soon raises `anyReturned` while the handler is held, so `returnedEarly` becomes true. It also records 0 destroys where 1 is expected, and the failure text gives its number.

Now take the larger scenario with three deliveries and three engines each. The present single wait must see 9 destroys and 9 unregistrations. With three waits each of them must see 9 and 9, and 0 calls still inside an SDK engine. A wait that covered only the destroys it ran itself would record fewer than 9 if another wait had not finished its share yet, so this scenario catches a fault in how the work is divided as well as one in how an empty line is read.

For the rows, I keep the five existing ones with their names and give each a `waits` value of 1, so what they cover today remains. The value has to be written out in every row: an omitted trailing member of the aggregate would be zero, and a row with no waits would check very little. I then add the three-deliveries scenario with three waits for each of the three kinds of runner, since threads from the system, refused threads and held threads probably take different paths inside the library.

Two more rows use a single destroy with three waits and refused threads, one with the outer handler and one with the nested handler. These are the sharpest cases for the empty line: at most one wait can have that destroy in hand, so at least two of them have nothing to run and still have to stay. They are also the easiest to read when something fails, because every expected count is 1 or 0.

All the new expectations follow from the documented contract, not from how the library orders its work. I do not assert which wait runs a destroy, nor in which order the waits return, because the header promises neither. `destroysMeanwhile` stays a single count taken on the test's own thread, since the SDK must not destroy a recorder during the deliveries however many threads are waiting.

The comments have to move with this. The one above the test speaks of a wait on one thread of the host's, and of what holds once that wait has returned. It should say that there may be several waits, that each is held to the same conditions, and that the SDK engines are freed once the last has returned. The comment at the top of the file describes the contract, so it should mention simultaneous waits too.

@@ -3,7 +3,9 @@
 // ended, together with the deliveries that hold their recorders' SDK
 // destroys (no call of those destroys is still in an SDK engine then, so the
 // host may free its SDK engines at once). It waits for no destroy handed off
-// after it began, also when it runs the line of destroys itself.
+// after it began, also when it runs the line of destroys itself. Several of
+// the host's threads may wait at once: each wait keeps to this, whichever
+// thread runs the destroys.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +94,7 @@
   int each;        // engines each delivery's handler destroys
   DestroyedIn in;
   Runners runners;
+  int waits;       // threads of the host's that wait for the destroys at once
 };
 
 class HostsWaitBehindHeldRecorderDestroys : public Table<Parked> {};
@@ -101,17 +104,18 @@
 // recorder of an SDK engine of its own and with a handler registered; the
 // outer handler then works on until the test lets it go. Each destroy,
 // handed off, holds its recorder's SDK destroy for that delivery. The host
-// waits for the destroys (AwaitTovuApiEngineDestroys) on a thread of its
-// own, which the handlers do not wait for: the wait returns only once the
-// deliveries have ended (it waits "for the end of the deliveries whose
-// handlers brought down a recorder that such a destroy destroys", as the
-// header says), and the SDK destroys no recorder while they run. Then the
-// handlers are let go one after another (the destroys go on from each
-// delivering thread as its delivery ends). Once the wait has returned,
-// every recorder has been destroyed at the SDK once, every engine's handler
-// has been taken back, no call of the library's is still in an SDK engine,
-// and the host frees its SDK engines at once (the sanitizer watches for a
-// later touch).
+// waits for the destroys (AwaitTovuApiEngineDestroys) on one thread of its
+// own or on several at once, which the handlers do not wait for: each wait
+// returns only once the deliveries have ended (it waits "for the end of the
+// deliveries whose handlers brought down a recorder that such a destroy
+// destroys", as the header says), and the SDK destroys no recorder while
+// they run. Then the handlers are let go one after another (the destroys go
+// on from each delivering thread as its delivery ends). As each wait
+// returns, one that found no destroy left to run among them, every recorder
+// has been destroyed at the SDK once, every engine's handler has been taken
+// back, and no call of the library's is still in an SDK engine. Once the
+// last wait has returned, the host frees its SDK engines at once (the
+// sanitizer watches for a later touch).
 TEST_P(HostsWaitBehindHeldRecorderDestroys, ReturnsOnceTheDeliveriesEndedAndTheSdkMayGo) {
   const Parked c = GetParam().kind;
   runWithin(90, [&c] {
@@ -176,23 +180,36 @@
     }
     for (const auto& d : delivering) EXPECT_TRUE(d->destroyed.await(kConditionLimit));
 
-    // What the SDK engines saw when the wait returned.
-    int stillInside = 0;
-    int destroys = 0;
-    int unregistered = 0;
-    Signal awaited;
-    std::thread waiter([&] {
-      AwaitTovuApiEngineDestroys();
-      for (const auto& d : delivering) {
-        for (const auto& g : d->going) {
-          stillInside += g->sdk->inside.load();
-          destroys += g->sdk->destroys.load();
-          unregistered += g->sdk->unregistered.load();
+    // One of the host's waits, and what the SDK engines had seen when it
+    // returned.
+    struct Waiting {
+      Signal returned;
+      int stillInside = 0;
+      int destroys = 0;
+      int unregistered = 0;
+      std::thread thread;
+    };
+    std::vector<std::unique_ptr<Waiting>> waiting;
+    for (int i = 0; i < c.waits; ++i) waiting.emplace_back(new Waiting());
+    Meeting start(c.waits);
+    Signal anyReturned;
+    for (const auto& w : waiting) {
+      Waiting* own = w.get();
+      own->thread = std::thread([own, &delivering, &start, &anyReturned] {
+        start.arrive();
+        AwaitTovuApiEngineDestroys();
+        for (const auto& d : delivering) {
+          for (const auto& g : d->going) {
+            own->stillInside += g->sdk->inside.load();
+            own->destroys += g->sdk->destroys.load();
+            own->unregistered += g->sdk->unregistered.load();
+          }
         }
-      }
-      awaited.raise();
-    });
-    const bool returnedEarly = awaited.await(kChanceToShow);
+        own->returned.raise();
+        anyReturned.raise();
+      });
+    }
+    const bool returnedEarly = anyReturned.await(kChanceToShow);
     int destroysMeanwhile = 0;
     for (const auto& d : delivering) {
       for (const auto& g : d->going) destroysMeanwhile += g->sdk->destroys.load();
@@ -202,13 +219,20 @@
       d->thread.join();
     }
     if (c.runners == Runners::kHeldThreads) HeldTeardownThreads::gate.open();
-    EXPECT_TRUE(awaited.await(kConditionLimit)) << "the wait never returned";
-    waiter.join();
-    EXPECT_FALSE(returnedEarly) << "the wait returned while the deliveries that hold the recorder destroys still ran";
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      EXPECT_TRUE(waiting[i]->returned.await(kConditionLimit)) << "wait " << i << " never returned";
+      waiting[i]->thread.join();
+    }
+    EXPECT_FALSE(returnedEarly) << "a wait returned while the deliveries that hold the recorder destroys still ran";
     EXPECT_EQ(destroysMeanwhile, 0) << "the SDK destroyed a recorder while the delivery that let it go still ran";
-    EXPECT_EQ(stillInside, 0) << "a destroy's call was still in an SDK engine when the wait returned";
-    EXPECT_EQ(destroys, c.deliveries * c.each) << "recorders not destroyed at the SDK when the wait returned";
-    EXPECT_EQ(unregistered, c.deliveries * c.each) << "engine handlers not taken back when the wait returned";
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      const Waiting& w = *waiting[i];
+      EXPECT_EQ(w.stillInside, 0) << "a destroy's call was still in an SDK engine when wait " << i << " returned";
+      EXPECT_EQ(w.destroys, c.deliveries * c.each)
+          << "recorders not destroyed at the SDK when wait " << i << " returned";
+      EXPECT_EQ(w.unregistered, c.deliveries * c.each)
+          << "engine handlers not taken back when wait " << i << " returned";
+    }
     for (const auto& d : delivering) {
       for (const auto& g : d->going) {
         expectNoRecorderMisused(*g->sdk);
@@ -235,13 +259,26 @@
 INSTANTIATE_TEST_SUITE_P(
     HostWait, HostsWaitBehindHeldRecorderDestroys,
     ::testing::Values(
-        Row<Parked>{"OneByTheOuterHandler", {1, 1, DestroyedIn::kTheOuterHandler, Runners::kSystemsThreads}},
-        Row<Parked>{"OneByANestedHandler", {1, 1, DestroyedIn::kANestedHandler, Runners::kSystemsThreads}},
+        Row<Parked>{"OneByTheOuterHandler", {1, 1, DestroyedIn::kTheOuterHandler, Runners::kSystemsThreads, 1}},
+        Row<Parked>{"OneByANestedHandler", {1, 1, DestroyedIn::kANestedHandler, Runners::kSystemsThreads, 1}},
         Row<Parked>{"ThreeEachOnThreeDeliveriesSystemsThreads",
-                    {3, 3, DestroyedIn::kTheOuterHandler, Runners::kSystemsThreads}},
-        Row<Parked>{"ThreeEachOnThreeDeliveriesRefusedThreads", {3, 3, DestroyedIn::kTheOuterHandler, Runners::kRefused}},
+                    {3, 3, DestroyedIn::kTheOuterHandler, Runners::kSystemsThreads, 1}},
+        Row<Parked>{"ThreeEachOnThreeDeliveriesRefusedThreads",
+                    {3, 3, DestroyedIn::kTheOuterHandler, Runners::kRefused, 1}},
         Row<Parked>{"ThreeEachOnThreeDeliveriesHeldThreads",
-                    {3, 3, DestroyedIn::kTheOuterHandler, Runners::kHeldThreads}}),
+                    {3, 3, DestroyedIn::kTheOuterHandler, Runners::kHeldThreads, 1}},
+        // One destroy, which one wait at most can run: the others have
+        // nothing to run, and must wait for it all the same.
+        Row<Parked>{"OneByTheOuterHandlerRefusedThreadsThreeWaits",
+                    {1, 1, DestroyedIn::kTheOuterHandler, Runners::kRefused, 3}},
+        Row<Parked>{"OneByANestedHandlerRefusedThreadsThreeWaits",
+                    {1, 1, DestroyedIn::kANestedHandler, Runners::kRefused, 3}},
+        Row<Parked>{"ThreeEachOnThreeDeliveriesSystemsThreadsThreeWaits",
+                    {3, 3, DestroyedIn::kTheOuterHandler, Runners::kSystemsThreads, 3}},
+        Row<Parked>{"ThreeEachOnThreeDeliveriesRefusedThreadsThreeWaits",
+                    {3, 3, DestroyedIn::kTheOuterHandler, Runners::kRefused, 3}},
+        Row<Parked>{"ThreeEachOnThreeDeliveriesHeldThreadsThreeWaits",
+                    {3, 3, DestroyedIn::kTheOuterHandler, Runners::kHeldThreads, 3}}),
     RowName());
 
 // ---------------------------------------------------------------------------
